When a rotary turn cannot be represented, MoveAxes should end the program with the rotary overflow fault. Today it looks for that only after a move command has been built. If no command results, for example from a NaN turn while the arms stand still, the rotation silently disappears and the program counts as good. Such a turn must be refused whether or not a command results. The per-axis rules for steps, registers and overflow, and the conversions that produce move targets, are also repeated by hand. Please state each once. All other programs must stay byte for byte the same.

MoveAxes currently does several jobs in one body. It converts targets to register values, computes steps, builds the command, decides whether the rotary counts fit, advances the registers, records the path and applies the corner test. The order of these jobs causes the fault: BuildMove runs first, an empty text returns at once, and only after that return does the code examine whether a turn fits.

The overflow test is written as !(x < limit), and its comment says this is so that a NaN turn counts as overflow. That intention is only met when some other axis moves in the same call. roundHalfEven returns 0 for NaN, so a NaN turn contributes zero steps. If the arms stand still, every entry of d is zero, BuildMove has nothing to encode, and MoveAxes returns before it reaches the test.

A concrete case is a move whose targets equal the current registers, with spindle set to NaN. In the present lines d[AxisSpindle] is 0, move.text is empty, the result is an empty string and m_error stays unset. With the new lines the product of the turn and stepsW is NaN, the comparison with kLargestCount is false, plan.overflow becomes true, and m_error is set with rotaryOverflow before any command is built.

Very large turns can probably hit the same gap. With stepsW at 8000, a spindle turn of 300000 revolutions asks for 2,400,000,000 steps, which is above 2,147,483,647, so the step count is clipped. BuildMove also returns an empty text when its duration count is not positive, and that count includes the speed multiplier. Whether such a product ends up positive depends on how BuildMove does the arithmetic, and this check should not depend on that. Testing before the build removes the question.

The smallest repair would be to move the overflow block above the BuildMove call. I don't want to stop there, because the body is hard to reorder safely. Every axis appears in a target assignment or a restore, in a step calculation and, for the rotary axes, in an overflow term and an advance call. The rule for a table driven by the spindle's motor is also split between the step calculation and the register update. Anyone who changes an axis has to find all these lists and keep them in agreement.

So I separate working out a move from carrying it out. planMove takes the registers, the targets and the machine state, and returns the steps, the registers after the move and the overflow flag. It touches no member of the writer, so MoveAxes can decide on the result before anything is built or recorded. MoveAxes then reads in the order that matters: plan, refuse, build, record, corner pause.

The axes become two small tables, one for linear and one for rotary axes, because they follow different rules. A linear entry names its target and its resolution; its target is absolute and goes through hundredths and linearSteps as before. A rotary entry names its turn and its steps per revolution, and its register accumulates the steps sent. Pointers to members let each entry refer directly to the existing fields of AxisTargets and MachineState, so the header needs no change. A single table with a kind flag would only bring the branching back into the loop.

The table-on-spindle case needs the most care. Today a non-zero table turn replaces the spindle turn, the table axis sends 0, and the table register advances by the spindle's steps. With table at 0.5 and stepsS at 8000, the present lines give 4000 steps on AxisSpindle, none on AxisTable, and both registers advance by 4000. In planMove the table's 4000 steps are copied to the spindle entry, the table entry is cleared, and the register update counts the spindle's steps for the table, so the result is the same. When table is 0.0 the spindle keeps its own steps, as it does now.

The overflow rule itself keeps its bounds. Each raw product must be below the 32-bit maximum in magnitude, and each register sum, added in 64 bits, must survive saturation. All three turns are still tested, including a spindle turn that the table turn overrides, because the present condition tests it too and I have no reason to loosen it. Only the point at which the answer is used moves. A move in which nothing turns and the arms go less than one step still has no overflow, still gets an empty text and still leaves the registers unchanged.

On a refusal, the first fault is kept, the file is released and the registers stay as they were. None of that changes. The caller gets an empty string, as it does today for a refused move, so callers that pass the result straight to write need no special handling. What they can notice is that failed() and the result of EndProgram now report a fault for a turn that used to be dropped quietly. I think that is right, since a program missing one rotation would cut the wrong shape.

The corner decision moves into leavesCorner, which takes the three history entries and returns true when the smaller of the two cosines is at most kCornerCosine. The present code skips the pause when that minimum is greater than the constant, so the boundary value 0.87 still gets a pause. With cosines of 0.95 and 0.5 the minimum is 0.5 and the pause is written; with 0.95 and 0.9 it is not. MoveAxes still updates m_history first, so the test sees the new position as its last entry.

The methods that prepare targets repeat themselves as well. WritePlainMove and WritePairedMove both spell out unitsToMm(scaleUnits(...)), and the order matters there because scaleUnits rounds to whole plotter units before the conversion. scaledMm states that once. WriteRotation and WriteParking both divide arm registers by 100.0 to keep an arm in place. armsStanding fills those four fields, and WriteParking then overrides both Y targets with programStartY as before. The fields that armsStanding does not set keep their AxisTargets defaults, as they do in both methods now.

I considered making planMove a private member, but it needs only its arguments, and a file-local function leaves the class declaration alone. The observer path also keeps its behaviour: the registers before the first move of a group go in once, followed by the registers after each move. Since the refusal returns before that code, a refused turn adds no position to the path.

A test should pin the new refusal first: a rotation of NaN with the arms standing still must make failed() true, and EndProgram must return an error with rotaryOverflow set. A second case should ask for 300000 revolutions at 8000 steps and expect the same fault. For the unchanged part, I would compare the bytes and registers of ordinary moves, a table turn on a machine where tableOnSpindleAxis() is true, a turn just inside the limit, and a move with a corner. A sub-step move should still return an empty string with failed() false.

@@ -1,8 +1,9 @@
 /*
  * Writes a cut program. BeginProgram sets the start registers for the output kind, opens the file
  * unless the job only observes, sends the power output to the controller and writes the header.
- * The Write* methods build their moves through MoveAxes, which turns millimetre targets into
- * steps. MoveAxes also keeps the registers, the last three positions for the corner test and the
+ * The Write* methods build their moves through MoveAxes. planMove works out the steps and the
+ * registers after the move and finds turns that do not fit. MoveAxes refuses those, builds the
+ * command and keeps the registers, the last three positions for the corner test and the
  * path handed to observe. EndProgram writes the closing commands and closes the file. write() is
  * the single sink: observe first, then the file. After the first fault every later write is
  * dropped, and EndProgram returns that fault.
@@ -17,9 +18,11 @@
 #include "machine/machine_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -62,6 +65,77 @@
     const auto target = roundHalfEven<std::int64_t>(static_cast<double>(to) * resolution);
     const auto current = roundHalfEven<std::int64_t>(static_cast<double>(from) * resolution);
     return saturated(target - current);
+}
+
+// Millimetres of a coordinate in plotter units, scaled by skala before the conversion.
+double scaledMm(std::int32_t units, double skala)
+{
+    return unitsToMm(scaleUnits(units, skala));
+}
+
+// A linear axis: its absolute target in millimetres and the resolution linearSteps takes.
+struct LinearAxis {
+    std::size_t axis;
+    double AxisTargets::*target;
+    double MachineState::*resolution;
+};
+constexpr LinearAxis kLinearAxes[] = {
+    {AxisFrontX, &AxisTargets::frontX, &MachineState::resX},
+    {AxisBackX, &AxisTargets::backX, &MachineState::resX},
+    {AxisFrontY, &AxisTargets::frontY, &MachineState::resY},
+    {AxisBackY, &AxisTargets::backY, &MachineState::resY},
+    {AxisAux, &AxisTargets::aux, &MachineState::res3},
+};
+
+// A rotary axis: its turn in revolutions from where it stands and the steps of one revolution.
+struct RotaryAxis {
+    std::size_t axis;
+    double AxisTargets::*revolutions;
+    std::int32_t MachineState::*stepsPerTurn;
+};
+constexpr RotaryAxis kRotaryAxes[] = {
+    {AxisTable, &AxisTargets::table, &MachineState::stepsS},
+    {AxisSpindle, &AxisTargets::spindle, &MachineState::stepsW},
+    {AxisAuxRotary, &AxisTargets::auxRotary, &MachineState::stepsT},
+};
+
+// A move worked out from its targets, before anything is written or recorded.
+struct MovePlan {
+    machine::AxisSteps steps{};
+    AxisRegisters registers{};  // as they stand after the move
+    bool overflow = false;      // a turn does not fit its register or a move
+};
+
+MovePlan planMove(const AxisRegisters& from, const AxisTargets& p, const MachineState& machine)
+{
+    MovePlan plan;
+    for (const LinearAxis& a : kLinearAxes) {
+        plan.registers[a.axis] = hundredths(p.*(a.target));
+        plan.steps[a.axis] = linearSteps(from[a.axis], plan.registers[a.axis], machine.*(a.resolution));
+    }
+    constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
+    for (const RotaryAxis& a : kRotaryAxes) {
+        const double steps = p.*(a.revolutions) * machine.*(a.stepsPerTurn);
+        plan.steps[a.axis] = roundHalfEven(steps);
+        // Written as !(x < limit) so that a NaN turn also counts as overflow.
+        plan.overflow = plan.overflow || !(std::abs(steps) < kLargestCount);
+    }
+    // What the rotary registers count: the steps sent, and for a table driven by the spindle's
+    // motor the spindle's steps. A non-zero table turn wins over the spindle there.
+    machine::AxisSteps counted = plan.steps;
+    if (machine.tableOnSpindleAxis()) {
+        if (p.table != 0.0)
+            plan.steps[AxisSpindle] = plan.steps[AxisTable];
+        plan.steps[AxisTable] = 0;
+        counted[AxisTable] = counted[AxisSpindle] = plan.steps[AxisSpindle];
+    }
+    // Each register is added in 64 bits. A sum that does not survive saturation marks overflow.
+    for (const RotaryAxis& a : kRotaryAxes) {
+        const std::int64_t sum = std::int64_t{from[a.axis]} + counted[a.axis];
+        plan.registers[a.axis] = saturated(sum);
+        plan.overflow = plan.overflow || sum != plan.registers[a.axis];
+    }
+    return plan;
 }
 
 // A pause of n units: "p" 250 while more than 250 are left, then the rest (which may be 0).
@@ -107,6 +181,26 @@
 Point3 backArm(const AxisRegisters& r)
 {
     return {r[AxisBackX], r[AxisBackY], r[AxisSpindle]};
+}
+
+// Whether either arm turns by the corner angle or more at the middle one of three positions,
+// oldest first: cosines 0.95 and 0.5 give 0.5, which is a corner.
+bool leavesCorner(const std::array<AxisRegisters, 3>& history)
+{
+    const double front = turnCosine(frontArm(history[0]), frontArm(history[1]), frontArm(history[2]));
+    const double back = turnCosine(backArm(history[0]), backArm(history[1]), backArm(history[2]));
+    return std::min(front, back) <= kCornerCosine;
+}
+
+// Targets that keep both arms where the registers have them, divided by 100 back to millimetres.
+AxisTargets armsStanding(const AxisRegisters& r)
+{
+    AxisTargets targets;
+    targets.frontX = r[AxisFrontX] / 100.0;
+    targets.backX = r[AxisBackX] / 100.0;
+    targets.frontY = r[AxisFrontY] / 100.0;
+    targets.backY = r[AxisBackY] / 100.0;
+    return targets;
 }
 
 }  // namespace
@@ -294,70 +388,28 @@
 {
     const MachineState& machine = m_context.machine;
     const AxisRegisters before = m_registers;
-    AxisRegisters target = m_registers;
-    // Linear targets are absolute positions in millimetres. The rotary targets further down are
-    // turns counted from the current position, multiplied by steps per turn.
-    target[AxisFrontX] = hundredths(p.frontX);
-    target[AxisBackX] = hundredths(p.backX);
-    target[AxisFrontY] = hundredths(p.frontY);
-    target[AxisBackY] = hundredths(p.backY);
-    target[AxisAux] = hundredths(p.aux);
-
-    machine::AxisSteps d{};
-    d[AxisFrontX] = linearSteps(m_registers[AxisFrontX], target[AxisFrontX], machine.resX);
-    d[AxisBackX] = linearSteps(m_registers[AxisBackX], target[AxisBackX], machine.resX);
-    d[AxisFrontY] = linearSteps(m_registers[AxisFrontY], target[AxisFrontY], machine.resY);
-    d[AxisBackY] = linearSteps(m_registers[AxisBackY], target[AxisBackY], machine.resY);
-    d[AxisAux] = linearSteps(m_registers[AxisAux], target[AxisAux], machine.res3);
-    d[AxisTable] = roundHalfEven(p.table * machine.stepsS);
-    d[AxisSpindle] = roundHalfEven(p.spindle * machine.stepsW);
-    d[AxisAuxRotary] = roundHalfEven(p.auxRotary * machine.stepsT);
-    const bool tableOnSpindle = machine.tableOnSpindleAxis();
-    // When the table is driven by the spindle's motor, table steps go out on the spindle axis, and
-    // a non-zero table turn wins over the spindle.
-    if (tableOnSpindle) {
-        // The table is driven by the spindle's motor.
-        d[AxisTable] = 0;
-        d[AxisSpindle] = p.table != 0.0 ? roundHalfEven(p.table * machine.stepsS) : roundHalfEven(p.spindle * machine.stepsW);
-    }
-
-    machine::MoveCommand move = machine::BuildMove(machine::inProgram(machine::LetterMove), d, machine.speedMultiplier);
+    const MovePlan plan = planMove(before, p, machine);
+
+    // The rotary registers count every step sent and are never reduced to one revolution (the
+    // corner test and the phases read them whole). A turn they cannot hold, or a count that does
+    // not fit a move, ends the program instead of sending a wrapped or clipped rotation. This is
+    // decided before the command is built: such a turn may build no command at all.
+    // On overflow m_error is set, so write() drops this and every later command, and the registers
+    // stay as they were.
+    if (plan.overflow) {
+        if (!m_error)
+            m_error = ProgramWriteError{m_path, 0, true};
+        m_file.reset();
+        return {};
+    }
+
+    machine::MoveCommand move =
+        machine::BuildMove(machine::inProgram(machine::LetterMove), plan.steps, machine.speedMultiplier);
     // When no move is built, nothing is written and the registers stay, so a target closer than
     // one step is not recorded.
     if (move.text.empty())
         return {};
-
-    // The rotary registers count every step sent and are never reduced to one revolution (the
-    // corner test and the phases read them whole). A turn they cannot hold, or a count that does
-    // not fit a move, ends the program instead of sending a wrapped or clipped rotation.
-    const auto rotary = [](double revolutions, double steps) { return std::abs(revolutions * steps); };
-    constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
-    // Written as !(x < limit) so that a NaN turn also counts as overflow.
-    bool overflow = !(rotary(p.table, machine.stepsS) < kLargestCount) ||
-                    !(rotary(p.spindle, machine.stepsW) < kLargestCount) ||
-                    !(rotary(p.auxRotary, machine.stepsT) < kLargestCount);
-    // Each register is added in 64 bits. A sum that does not survive saturation marks overflow.
-    const auto advance = [&overflow](std::int32_t& r, std::int32_t steps) {
-        const std::int64_t sum = std::int64_t{r} + steps;
-        overflow = overflow || sum != saturated(sum);
-        r = saturated(sum);
-    };
-    target[AxisTable] = m_registers[AxisTable];
-    target[AxisSpindle] = m_registers[AxisSpindle];
-    target[AxisAuxRotary] = m_registers[AxisAuxRotary];
-    // The table register counts the spindle's steps when they drive the table.
-    advance(target[AxisTable], tableOnSpindle ? d[AxisSpindle] : d[AxisTable]);
-    advance(target[AxisSpindle], d[AxisSpindle]);
-    advance(target[AxisAuxRotary], d[AxisAuxRotary]);
-    // On overflow m_error is set, so write() drops this and every later command, and the registers
-    // stay as they were.
-    if (overflow) {
-        if (!m_error)
-            m_error = ProgramWriteError{m_path, 0, true};
-        m_file.reset();
-        return {};
-    }
-    m_registers = target;
+    m_registers = plan.registers;
 
     // The last three positions, oldest first, for the corner test.
     m_history = {m_history[1], m_history[2], m_registers};
@@ -367,11 +419,8 @@
         // The registers before the first move of a group are placed once at the front of its path.
         m_observedPath.push_back(m_registers);
     }
-    const double front = turnCosine(frontArm(m_history[0]), frontArm(m_history[1]), frontArm(m_history[2]));
-    const double back = turnCosine(backArm(m_history[0]), backArm(m_history[1]), backArm(m_history[2]));
-    // The pause comes only when either arm turns by the corner angle or more: cosines 0.95 and 0.5
-    // give 0.5, so the pause is written before the move.
-    if (std::min(front, back) > kCornerCosine)
+    // The pause is written before the move, and only when the move leaves a corner.
+    if (!leavesCorner(m_history))
         return std::move(move.text);
 
     return longPause(roundHalfEven<std::int64_t>(m_context.configuration.number(Param::Pauza_w_kacie))) + move.text;
@@ -425,9 +474,8 @@
     if (!front && !back)
         return;
     const double skala = m_context.configuration.number(Param::skala);
-    // Plotter units are scaled by skala before conversion to millimetres.
-    const double xs = unitsToMm(scaleUnits(x, skala));
-    const double ys = unitsToMm(scaleUnits(y, skala));
+    const double xs = scaledMm(x, skala);
+    const double ys = scaledMm(y, skala);
     AxisTargets targets;
     if (front) {
         targets.frontX = xs;
@@ -444,10 +492,10 @@
 {
     const double skala = m_context.configuration.number(Param::skala);
     AxisTargets targets;
-    targets.frontX = unitsToMm(scaleUnits(fx, skala));
-    targets.backX = unitsToMm(scaleUnits(bx, skala));
-    targets.frontY = unitsToMm(scaleUnits(fy, skala));
-    targets.backY = unitsToMm(scaleUnits(by, skala));
+    targets.frontX = scaledMm(fx, skala);
+    targets.backX = scaledMm(bx, skala);
+    targets.frontY = scaledMm(fy, skala);
+    targets.backY = scaledMm(by, skala);
     write(MoveAxes(targets));
 }
 
@@ -457,13 +505,8 @@
     // something.
     if (m_context.configuration.isChecked(Param::Heavy) && (w != 0.0 || s != 0.0))
         write(commands::dwell(1) + commands::setParameter(ParameterId::HeavyRotation, 1, Form::Program));
-    AxisTargets targets;
-    // Divided by 100 back to millimetres, so the linear axes stay where they are while only the
-    // rotary axes turn.
-    targets.frontX = m_registers[AxisFrontX] / 100.0;
-    targets.backX = m_registers[AxisBackX] / 100.0;
-    targets.frontY = m_registers[AxisFrontY] / 100.0;
-    targets.backY = m_registers[AxisBackY] / 100.0;
+    // The arms stay where they are while the table and the spindle turn.
+    AxisTargets targets = armsStanding(m_registers);
     targets.table = s;
     targets.spindle = w;
     write(MoveAxes(targets));
@@ -483,9 +526,7 @@
 {
     // Pauses, moves both Y ends to the program start while keeping X, then selects speed set 0.
     WritePause(roundHalfEven(m_context.configuration.number(Param::Pauza_w_kacie)));
-    AxisTargets targets;
-    targets.frontX = m_registers[AxisFrontX] / 100.0;
-    targets.backX = m_registers[AxisBackX] / 100.0;
+    AxisTargets targets = armsStanding(m_registers);
     targets.frontY = targets.backY = m_job.programStartY;
     write(MoveAxes(targets) + commands::dwell(1) + commands::selectSpeedSet(0, Form::Program));
 }
